The sound block measure does more work than its answer needs. Once a 20 ms block has reached the sound level, it is certain to count, yet feed still examines the remaining samples of that block. Silence is counted one frame at a time, although an output that reports a long silent stretch tells us everything at once. This code runs on audio as it is delivered, so needless work there should go. Please make loud blocks and reported silence cheap to measure. The answers must stay the same for the same input, wherever packets split a block.

The unit of decision here is the block, but the unit of work is the frame. feed goes through the packet frame by frame, takes the maximum of sample over all channels, and calls endFrame for each frame. endFrame raises blockPeak_, advances inBlock_, and once blockFrames_ frames have come it compares the peak with soundLevel_ and possibly increments soundBlocks_. The only thing that leaves a block is therefore one yes or no.

That yes is often known early. blockPeak_ only grows within a block, so after one sample at or above soundLevel_ no later sample of the same block can alter the outcome. The present loop stops early only when heard() becomes true, and that can happen only when a block closes. Until then it converts every sample of every channel, including those of a block that is already certain to count.

feedSilence has the same shape with even less reason for it. It calls endFrame(0.0F) once per frame and tests heard() each time. The Windows check calls it with the frame count of a packet flagged as silent, so the whole content of the packet is known before the loop starts. The work should depend on block boundaries and not on the number of frames.

I want both functions to move in runs. A run is the part of the packet that still fits into the open block, so its length is the smaller of the remaining frames and blockFrames_ - inBlock_. Both functions need this minimum, so it goes into a small file-local helper. The constructor keeps blockFrames_ at 1 or more, and a block closes as soon as inBlock_ reaches it, so a non-empty packet always gives a run of at least one frame and the loops always advance.

In feed, the local peak starts from blockPeak_ instead of zero, and the frame loop continues only while that peak is below soundLevel_. Starting from blockPeak_ matters when packets split a block: if an earlier packet already made the block loud, the rest of it in the next packet is passed over without reading a sample. I test the level once per frame and not once per sample, because that keeps the channel loop plain and costs at most the remaining channels of one frame.

endFrame can stay the one place that closes and judges a block. Each run advances inBlock_ by its length minus one and then lets endFrame account for the last frame. The alternative is a block-closing function that takes a frame count, but endFrame is declared in the header with a single peak argument, and changing that declaration brings nothing that this arrangement lacks. Choosing the sample format once per packet would also save work, but sample is a member that decides for itself, and I prefer to leave the decoding alone while the counting changes.

Take a 48000 Hz stereo stream with a sound level of -40 dB, so soundLevel_ is 0.01 and blockFrames_ is 960. If the first frame of a block has a peak of 0.5, the present code still converts all 1920 samples of the block, whereas the new loop converts 2 and skips the rest. If the block arrives as packets of 500 and 460 frames and the tenth frame is the first loud one, the new code reads ten frames of the first packet and none of the second. The block counts once in both versions. A block that stays below the level is still read in full, because its last sample might be the loud one.

Silence can go further than runs. After the first run, any frames that remain begin at the start of a fresh block, and a whole block of silence adds nothing to soundBlocks_ as long as soundLevel_ is above zero. So the remaining frames can be reduced modulo blockFrames_, which leaves at most two passes. With 300 frames already in the block and 2000 silent ones arriving, the first run takes 660, 1340 remain, and the remainder is 380, so inBlock_ ends at 380. The present loop reaches the same 380 after 2000 calls. Three seconds of silence from an empty block, 144000 frames, take one pass.

The condition on soundLevel_ is necessary. With a soundDb of -1000 the power is too small for a float and soundLevel_ becomes zero, so a silent block satisfies blockPeak_ >= soundLevel_ and counts as sound today. Dropping whole blocks would lose those counts. In that case the loop goes block by block, which keeps the result and is still far fewer steps than one per frame. feed needs no special case, because a peak of zero is not below a level of zero, so nothing is read and the block counts as before.

Stopping at the right moment also has to hold. At present the loops end directly after the block that makes heard() true, and the rest of the packet is ignored. The new loops test heard() before each run, and a run never crosses a block boundary, so they end at the same block. The position within the packet has to advance by whole strides, so that a layout with padding between frames is still read correctly.

The existing tests of feed and feedSilence should pass unchanged, since no answer differs. Tests worth adding would feed the same samples whole and in packets that split blocks unevenly, and compare the answers. One should place a loud frame before a split and only quiet ones after it. Another should insert silence that ends in the middle of a block and then check that later sound falls into the right blocks. A last one should use a level that rounds to zero and expect silence to count.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a bell was heard. The constructor derives the sample size, frame stride, block
- * length and linear threshold from the layout. feed reads each frame's loudest channel through
- * sample and hands it to endFrame, which closes a block every blockFrames_ frames and counts it
- * when its peak reaches the level. Counts carry across calls, so packets may split blocks
- * anywhere.
+ * length and linear threshold from the layout. feed and feedSilence cut a packet into runs, each
+ * ending where the open block or the packet ends. feed reads a run through sample only until the
+ * block's peak reaches the level, as later samples cannot change whether the block counts. Each
+ * run ends with endFrame, which closes a block every blockFrames_ frames and counts it when its
+ * peak reaches the level. Counts carry across calls, so packets may split blocks anywhere.
  */
 #include "playback/soundblocks.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace vododa {
+
+namespace {
+
+// How many of a packet's remaining frames still belong to the open block, which lacks blockLeft
+// frames (at least one).
+size_t runLength(size_t frames, int blockLeft)
+{
+    return std::min(frames, size_t(blockLeft));
+}
+
+} // namespace
 
 SoundBlocks::SoundBlocks(const SampleLayout &layout, double soundDb, int heardMs)
     : layout_(layout)
@@ -23,7 +35,8 @@
     frameBytes_ = layout.frameBytes > 0 ? layout.frameBytes : layout.channels * sampleBytes_;
     readable_ = kindKnown && layout.channels >= 1 && layout.channels <= 64 && layout.rate >= 50 &&
         frameBytes_ >= layout.channels * sampleBytes_;
-    // 20 ms of frames: 48000 gives 960, 44100 gives 882.
+    // 20 ms of frames: 48000 gives 960, 44100 gives 882. At least one, so that no run of frames
+    // is ever empty.
     blockFrames_ = std::max(1, layout.rate / 50);
     // Decibels to linear amplitude: -40 dB gives 0.01.
     soundLevel_ = float(std::pow(10.0, soundDb / 20.0));
@@ -64,6 +77,7 @@
 void SoundBlocks::endFrame(float peak)
 {
     blockPeak_ = std::max(blockPeak_, peak);
+    // The caller has counted the earlier frames of its run; this counts the last one.
     if (++inBlock_ < blockFrames_)
         return;
     if (blockPeak_ >= soundLevel_)
@@ -78,20 +92,37 @@
     if (!readable_ || !data)
         return heard();
     const auto *bytes = static_cast<const unsigned char *>(data);
-    for (size_t f = 0; f < frames && !heard(); ++f) {
-        const unsigned char *frame = bytes + f * size_t(frameBytes_);
-        float peak = 0.0F;
-        for (int c = 0; c < layout_.channels; ++c)
-            peak = std::max(peak, sample(frame + c * sampleBytes_));
+    const size_t stride = size_t(frameBytes_);
+    while (frames > 0 && !heard()) {
+        const size_t run = runLength(frames, blockFrames_ - inBlock_);
+        // Starts from the block's peak so far: a block that an earlier packet already made loud
+        // is not read any further.
+        float peak = blockPeak_;
+        for (size_t f = 0; f < run && peak < soundLevel_; ++f) {
+            const unsigned char *frame = bytes + f * stride;
+            for (int c = 0; c < layout_.channels; ++c)
+                peak = std::max(peak, sample(frame + c * sampleBytes_));
+        }
+        inBlock_ += int(run) - 1;
         endFrame(peak);
+        bytes += run * stride;
+        frames -= run;
     }
     return heard();
 }
 
 bool SoundBlocks::feedSilence(size_t frames)
 {
-    for (size_t f = 0; f < frames && !heard(); ++f)
+    while (frames > 0 && !heard()) {
+        const size_t run = runLength(frames, blockFrames_ - inBlock_);
+        inBlock_ += int(run) - 1;
         endFrame(0.0F);
+        frames -= run;
+        // Frames left over start a new block, and whole blocks of silence leave no trace. Only a
+        // level that rounds to zero counts them as sound, so then they are gone through.
+        if (soundLevel_ > 0.0F)
+            frames %= size_t(blockFrames_);
+    }
     return heard();
 }
 
